A notification-area icon can outlive its window. If a window is destroyed without NIM_DELETE, its icon stays on the desktop until someone clicks it. If the icon is still waiting for a notification area, it even appears later, for a window that no longer exists. An icon should go when its window goes, shown or waiting; a NIM_DELETE after that answers FALSE, as for any unknown icon. Waiting icons should also share one periodic look for the area, which runs only while an icon waits. NIM_ADD should answer TRUE exactly when it showed the icon.

The present code ties an icon to its window only through the key made of the window handle and the id. Nothing watches the window itself. The one place that drops an icon because its window is dead is Deliver, which calls IsWindow and then Remove, and Deliver runs only when there is an activation to pass on. An icon whose window is destroyed without a NIM_DELETE therefore stays on the desktop until the user clicks something that no longer does anything.

The waiting path is worse. When there is no notification area, ShowWhenPossible starts a QTimer::singleShot whose lambda checks only that FindIcon still finds the key. It never asks whether the window is alive. A window that is destroyed while its icon waits leaves the icon registered, the look is repeated, and the icon is shown as soon as an area turns up.

An example makes this concrete. An icon with id 1 is added at time 0 on a desktop without a notification area, its window is destroyed at 3000 ms, and an area appears at 5000 ms. With kTrayRecheckMilliseconds at 2000, the present code looks at about 2000, 4000 and 6000 ms, and the look at 6000 ms calls show() for a window that has been gone for three seconds. What I want is that the icon is dropped soon after 3000 ms and that the looks end there, because nothing waits any more.

The player itself does send NIM_DELETE, in app/RadioWndNotify.cpp, so its normal way out is probably fine. The gap concerns any path that destroys a window without getting that far. I prefer that the shell layer holds this guarantee itself, so that it does not depend on each window class remembering the call.

For the trigger I use the window's widget. WinQt.h already offers WidgetFromHwnd, and QObject::destroyed is emitted when that widget is freed. A small function, EndWithWindow, connects this signal to Remove for the icon's key. The tray icon is the context object of the connection, so if the icon is freed first, Qt drops the connection and nothing is left pointing at it.

The alternative that the code itself suggests is to poll: the recheck timer could also call IsWindow on every registered icon. That would keep a timer running for the whole life of every icon that is already shown, only to catch an event that Qt reports anyway, and a dead icon could still linger for up to 2000 ms. The signal costs nothing while the window lives.

The widget may be freed a little later than the handle becomes invalid, since DestroyWindow probably defers the deletion when it is called from inside an event. In that short interval IsWindow already answers FALSE while the icon is still registered. For that reason the check in Deliver stays, with a comment saying which case it now covers, and the look for waiting icons skips any icon whose window is no longer a window. An icon of a destroyed window is then not shown by that look, however the two moments fall.

Next is the waiting itself. Today each waiting icon carries its own chain of single shots, and each chain asks isSystemTrayAvailable separately. The answer is the same for all icons, so the question belongs to the registry. I give CIconRegistry one QTimer with the same interval, and its timeout shows all waiting icons at once. Take two icons added at 0 and 500 ms, with an area appearing at 1800 ms. The present code shows them at about 2000 and 2500 ms, whereas the shared timer shows both at about 2000 ms.

The shared timer must run only while something waits. UpdateAreaTimer decides this from the icons themselves: if any tray icon is not visible, it starts the timer unless it is already active, and otherwise it stops it. The isActive check matters, because calling start() on a running QTimer restarts its interval, and a stream of new icons could keep pushing the next look away. Remove calls the same function after erasing the entry, so removing the last waiting icon ends the looks.

I use isVisible() of QSystemTrayIcon as the mark of a waiting icon and keep no flag of my own in TNotifyIcon. An icon becomes visible through show(), which is called only when an area is available, and Remove erases the entry before it hides the icon. A registered icon that is not visible is therefore exactly one that still waits, and a second record of the same fact could only drift away from it.

NIM_ADD has a small inconsistency that disappears along the way. It calls ShowWhenPossible, which asks whether there is an area, and then asks again for its return value. If the area comes or goes between the two questions, the caller can get FALSE for an icon that was shown, or TRUE for one that was left waiting. ShowWhenPossible now asks once, acts on the answer and returns it, and NIM_ADD turns that into TRUE or FALSE.

One result changes for callers. After a window's widget is freed, NIM_DELETE for its icon answers FALSE, because the icon is no longer registered; today it answers TRUE. This agrees with what Shell.h says about an unknown icon. The player's own calls ignore the return value, and deleting the icon while the window still exists answers as before.

Shutdown needs some thought, since the registry and the windows end close together. If a window goes first, Remove finds the registry alive, hides the tray icon and calls deleteLater; should the event loop not run again, the tray icon is still a child of the registry and is freed with it. If the registry goes first, its destructor clears the registry pointer and its tray icons go with the QObject base, which also ends the connections to the widgets. The timer is a plain member and is destroyed with the registry.

A test can pin the lifetime down without a real notification area. It adds an icon, destroys the window without NIM_DELETE, lets Qt process the pending deletion, and expects NIM_DELETE to answer FALSE. HasNotifyIcon alone does not prove this, because Shell_NotifyIcon's own answer is what shows that the entry has gone. A second icon on another window should survive and still answer TRUE to its NIM_DELETE, which shows that only the right key is removed. Showing several waiting icons together needs a desktop whose area appears late, so that part is better checked by hand.

@@ -6,6 +6,11 @@
 // layer's owner: the icons go when the window layer ends, before the Qt
 // application, and never live on into the process's exit handlers (Qt's
 // per-thread data is gone by then, and a tray icon destroyed there crashes).
+//
+// An icon ends with its window too: when the window's widget is freed, an icon
+// that nobody deleted goes with it, whether it is on the desktop or still waits
+// for a notification area. The waiting icons share one timer of the registry,
+// which runs only while there is an icon to wait for.
 
 #include "platform/shell/Shell.h"
 #include "platform/shell/ShellTesting.h"
@@ -13,7 +18,9 @@
 
 #include <QSystemTrayIcon>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -43,11 +50,55 @@
     explicit CIconRegistry(QObject* owner)
         : QObject(owner)
     {
+        areaTimer.setInterval(kTrayRecheckMilliseconds);
+        QObject::connect(&areaTimer, &QTimer::timeout, this, [this] { ShowWaitingIcons(); });
     }
     // The icons themselves are children and go with the QObject base.
     ~CIconRegistry() override { registry = nullptr; }
 
+    // Shows a registered icon, or leaves it waiting where the desktop has no
+    // notification area yet. Answers whether the icon is shown.
+    bool ShowWhenPossible(const TNotifyIcon& icon)
+    {
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        if (available)
+            icon.trayIcon->show();
+        UpdateAreaTimer();
+        return available;
+    }
+
+    // Runs the timer while an icon waits, and only then. A running timer is
+    // left alone: starting it again would put off the next look.
+    void UpdateAreaTimer()
+    {
+        const bool anyWaiting = std::any_of(icons.begin(), icons.end(), [](const auto& entry) {
+            return !entry.second.trayIcon->isVisible();
+        });
+        if (!anyWaiting)
+            areaTimer.stop();
+        else if (!areaTimer.isActive())
+            areaTimer.start();
+    }
+
     std::map<TIconKey, TNotifyIcon> icons;
+
+private:
+    // One look for a notification area, on behalf of every waiting icon.
+    void ShowWaitingIcons()
+    {
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            return;
+        for (auto& entry : icons) {
+            const TNotifyIcon& icon = entry.second;
+            // The icon of a destroyed window is about to go: never show it.
+            if (icon.trayIcon->isVisible() || !::IsWindow(icon.window))
+                continue;
+            icon.trayIcon->show();
+        }
+        UpdateAreaTimer();
+    }
+
+    QTimer areaTimer;
 };
 
 // The registry of the live window layer, made on first use. GUI thread, with
@@ -76,6 +127,7 @@
         return;
     QSystemTrayIcon* trayIcon = icon->trayIcon;
     registry->icons.erase(key);
+    registry->UpdateAreaTimer();
     trayIcon->hide();
     trayIcon->deleteLater();
 }
@@ -102,6 +154,7 @@
     if (found == nullptr)
         return false;
     const TNotifyIcon icon = *found;
+    // Destroyed, but its widget is not freed yet (see EndWithWindow).
     if (!::IsWindow(icon.window)) {
         Remove(key);
         return false;
@@ -111,18 +164,16 @@
     return ::PostMessage(icon.window, icon.callbackMessage, icon.id, MouseMessageFor(reason)) != FALSE;
 }
 
-void ShowWhenPossible(TNotifyIcon& icon)
-{
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        icon.trayIcon->show();
+// Ties the icon to its window: it is removed when the window's widget is freed.
+// The tray icon is the connection's context, so an icon that is freed first
+// takes the connection with it.
+void EndWithWindow(const TNotifyIcon& icon)
+{
+    QWidget* widget = WidgetFromHwnd(icon.window);
+    if (widget == nullptr)
         return;
-    }
-    // No notification area yet: look again later, while the icon exists.
     const TIconKey key{icon.window, icon.id};
-    QTimer::singleShot(kTrayRecheckMilliseconds, icon.trayIcon, [key] {
-        if (TNotifyIcon* found = FindIcon(key))
-            ShowWhenPossible(*found);
-    });
+    QObject::connect(widget, &QObject::destroyed, icon.trayIcon, [key] { Remove(key); });
 }
 
 void Apply(TNotifyIcon& icon, const NOTIFYICONDATA& data)
@@ -173,8 +224,8 @@
                          });
         Apply(icon, *data);
         TNotifyIcon& added = Registry().icons.emplace(key, icon).first->second;
-        ShowWhenPossible(added);
-        return QSystemTrayIcon::isSystemTrayAvailable() ? TRUE : FALSE;
+        EndWithWindow(added);
+        return Registry().ShowWhenPossible(added) ? TRUE : FALSE;
     }
     case NIM_MODIFY:
         if (found == nullptr)
